The tests for IsPackagedProcess leave gaps on both sides of its rule. A wrong version comparison could treat 5.2 as newer than 6.1, or miss 8.1, without any row noticing. The injected failures don't show that a no-package error from the first call is ignored, or that a missing package still gives false after the first call fails with another error. Nothing covers a package that appears, disappears or is renamed between the two calls. Please cover these cases and check that both calls are made in each, keeping every existing expectation, so that a plausible rewrite cannot quietly change the answer.

The file comment states the rule precisely: only a no-package failure on the second GetCurrentPackageFullName call gives false, and every other outcome of the two calls gives true. The tests support only part of that. OnlyTheSecondAnswerCounts has two rows, both using kErrorAccessDenied and both expecting true, followed by a separate block that fails the second call with kAppModelErrorNoPackage and expects false. The error, the failing call and the presence of a package are therefore never combined freely, and some wrong implementations fit all of these checks.

The clearest example is an implementation that returns false when either call reports no package. For the row "the length query fails", the first call gives access denied, which is 5, and the answer is true as expected. The second row also gives true, and the separate block gives false. Every present expectation in that test holds, although the rule is broken. If the first call fails with kAppModelErrorNoPackage while a package is set, that implementation answers false, whereas the rule demands true. I want exactly that combination as a row.

The opposite mistake is to return true as soon as the first call fails with something unexpected. The present row with occurrence 1 accepts this, because it has a package and does not check how many calls are made. With no package set and access denied on the first call only, the second call reports no package and the answer must be false. Checking that the call count is 2 in each row also catches an early return whose answer happens to be right.

The simplest form is a single table in which each row carries the error, the occurrence and whether a package exists. The separate no-package block then becomes an ordinary row with the same fault and the same expected false, so its check survives. I prefer this to more standalone blocks after the loop, since the contrast between the two errors is easier to read when the rows sit next to each other. FailCall documents occurrence 0 as every call, which lets the same table cover both calls failing. Access denied on both gives true even without a package, and no-package on both gives false even with one set.

The error field needs a fixed-width type to match the FailCall parameter, so I include <cstdint> directly. kAppModelErrorNoPackage is declared as a signed 32-bit constant, while FailCall takes an unsigned one. Its value, 15700, is a constant expression that fits the unsigned type, so putting it in a braced row is not an ill-formed narrowing conversion. kErrorAccessDenied is already unsigned.

The version rows have a similar weakness. Among the old systems, the table tries 6.1, 5.1 and 0.0.0, and none of these has a minor number above 1. A comparison written as major above 6 or minor above 1 therefore gives the right result for all of them, yet it would treat 5.2 as a newer system. A row for 5.2 with a package and the function present must expect false and 0 calls. A row for 6.0 under the same conditions guards against a test that singles out 6.1 instead of ordering the versions.

On the newer side, 6.2 appears only without a package, and 6.3 does not appear at all. I add a packaged row for each, expecting true and 2 calls. They fix the lower edge of the supported range with a positive answer, and they catch a condition that accepts exactly 6.2 rather than everything above 6.1. The existing rows stay as they are, because they already state the right results.

Injected errors are still artificial, so I also want the package itself to change between the calls. The fake offers OnCall, which runs an action just before a chosen call and then lets that call go ahead. If a package is set and is removed before the second call, the second call reports no package and the answer is false. If there is none at first and one appears, the second call no longer reports no package, so the answer is true. A name that becomes one character longer also gives true: whether the fake then reports a short buffer or something else probably depends on its length check, but neither outcome is the no-package error. This case deserves its own test, since its rows need a before and an after value rather than an error code.

The expected results rest on the stated rule and on the fake's documented behaviour, not on how the function sizes its buffer. I therefore avoid asserting the length passed to the second call or the contents of the name. The file comment should also say that the rule holds when the package changes between the calls, because the tests now pin that down. IsPackagedProcess itself needs no change.

@@ -2,10 +2,11 @@
  * Tests when IsPackagedProcess treats the process as packaged. It asks only on versions above 6.1,
  * and only when the package functions exist. It then calls GetCurrentPackageFullName twice, and
  * only a no-package failure on the second call gives false. Every other outcome of the two calls
- * gives true.
+ * gives true. The same holds when the package comes, goes or is renamed between the two calls.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,7 +34,11 @@
         {"Windows 7", {6, 1, 7601}, false, std::nullopt, false, 0},
         {"Windows 7 with a package", {6, 1, 7601}, true, u"Pellam_1.0.0.0_x64__abc", false, 0},
         {"XP", {5, 1, 2600}, false, std::nullopt, false, 0},
+        {"Server 2003 with a package", {5, 2, 3790}, true, u"Sample_1.0.0.0_x64__abc", false, 0},
+        {"Vista with a package", {6, 0, 6002}, true, u"Sample_1.0.0.0_x64__abc", false, 0},
         {"version unknown", {0, 0, 0}, true, u"Pellam_1.0.0.0_x64__abc", false, 0},
+        {"Windows 8, packaged", {6, 2, 9200}, true, u"Sample_1.0.0.0_x64__abc", true, 2},
+        {"Windows 8.1, packaged", {6, 3, 9600}, true, u"Sample_1.0.0.0_x64__abc", true, 2},
         {"Windows 8, not packaged", {6, 2, 9200}, true, std::nullopt, false, 2},
         {"Windows 10, not packaged", {10, 0, 19045}, true, std::nullopt, false, 2},
         {"Windows 10, packaged", {10, 0, 19045}, true, u"Pellam_1.0.0.0_x64__abc", true, 2},
@@ -55,30 +60,58 @@
     }
 }
 
-// Each row fails one of the two calls with access denied, and the process still counts as
-// packaged.
+// Each row fails one or both of the two calls with the given error. Only the no-package error on
+// the second call turns the answer to false.
 TEST(IsPackagedProcess, OnlyTheSecondAnswerCounts) {
     const struct {
         const char* name;
-        int occurrence;
+        bool hasPackage;
+        std::uint32_t error;
+        int occurrence;  // which call fails: 1 is the first, 0 means both
         bool packaged;
     } cases[] = {
-        {"the length query fails", 1, true},
-        {"the name query fails otherwise than with no package", 2, true},
+        {"the length query fails", true, kErrorAccessDenied, 1, true},
+        {"the length query finds no package", true, kAppModelErrorNoPackage, 1, true},
+        {"the length query fails, without a package", false, kErrorAccessDenied, 1, false},
+        {"the name query fails otherwise than with no package", true, kErrorAccessDenied, 2, true},
+        {"the name query fails, without a package", false, kErrorAccessDenied, 2, true},
+        {"the name query finds no package", true, kAppModelErrorNoPackage, 2, false},
+        {"both queries fail, without a package", false, kErrorAccessDenied, 0, true},
+        {"both queries find no package", true, kAppModelErrorNoPackage, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeWindows windows;
-        windows.packageFullName = u"Pellam_1.0.0.0_x64__abc";
-        // The last argument picks which occurrence of the call fails; 1 is the first.
-        windows.FailCall("GetCurrentPackageFullName", kErrorAccessDenied, c.occurrence);
+        if (c.hasPackage) {
+            windows.packageFullName = u"Sample_1.0.0.0_x64__abc";
+        }
+        windows.FailCall("GetCurrentPackageFullName", c.error, c.occurrence);
         EXPECT_EQ(IsPackagedProcess(windows, {10, 0, 19045}), c.packaged);
+        EXPECT_EQ(windows.CallCount("GetCurrentPackageFullName"), 2);
     }
-    // Only the no-package error on the second call turns the answer to false.
-    FakeWindows windows;
-    windows.FailCall("GetCurrentPackageFullName", kAppModelErrorNoPackage, 2);
-    windows.packageFullName = u"Pellam_1.0.0.0_x64__abc";
-    EXPECT_FALSE(IsPackagedProcess(windows, {10, 0, 19045}));
+}
+
+// No call is made to fail here: the package itself changes just before the second call.
+TEST(IsPackagedProcess, ThePackageChangesBetweenTheCalls) {
+    const struct {
+        const char* name;
+        std::optional<std::u16string> before;
+        std::optional<std::u16string> after;
+        bool packaged;
+    } cases[] = {
+        {"it goes away", u"Sample_1.0.0.0_x64__abc", std::nullopt, false},
+        {"it appears", std::nullopt, u"Sample_1.0.0.0_x64__abc", true},
+        {"its name grows", u"Sample_1.0.0.0_x64__abc", u"Sample_10.0.0.0_x64__abc", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeWindows windows;
+        windows.packageFullName = c.before;
+        windows.OnCall("GetCurrentPackageFullName", 2,
+                       [&] { windows.packageFullName = c.after; });
+        EXPECT_EQ(IsPackagedProcess(windows, {10, 0, 19045}), c.packaged);
+        EXPECT_EQ(windows.CallCount("GetCurrentPackageFullName"), 2);
+    }
 }
 
 }  // namespace
